When several loud sounds play over the music, the mixed sum often runs past 16 bits and every sample beyond the range is cut flat, which is heard as harsh crackle. We want a build option, SOUND_MIXER_SOFT_CLIP, that rounds off loud peaks instead when set to 1. Quiet and medium levels must pass through unchanged, peaks above that must approach full scale smoothly, and very large sums must still end at full scale on both sides. Builds that do not set the option must produce exactly the samples they produce today, because the softer sound lowers loud peaks a little.

The last loop in SoundMixer::mix takes each 32-bit value in sum, divides it by 256 and passes the quotient to std::clamp with the bounds -32768 and 32767. The division undoes the 1/256 volume units that scale_of produces. The clamp is the only thing that deals with overload, and it is a hard edge: a waveform whose top goes past 32767 gets a flat top with sharp corners. Those corners add high harmonics that none of the source sounds contain, and they are what the ear hears as crackle.

Overload is an ordinary case for this mixer. The comment above sum already says that 16 channels and the music can run past 16 bits, and two loud clips are enough to do it. Turning volumes down avoids it only by making everything quieter, including the many moments when little is playing. Shaping just the loud part of the sum deals with the problem where it arises, at the conversion back to 16 bits.

I want a curve that leaves a sample alone up to a knee, then bends it with a slope that falls from one to zero, and meets 32767 exactly where the slope reaches zero. A parabola does this in integers. With the knee at 24576, the room left above it is 8191. For a level that exceeds the knee by over, the result is the level minus over squared divided by four times that room. The curve reaches full scale once over is twice the room, which is at a level of 40958, and anything louder stays at 32767. Negative samples use the same curve on their magnitude, so the soft range is symmetric and ends at -32767.

Some numbers show the difference. Two sources that contribute 20000 each give a sum of 40000 after the division, which the clamp turns into 32767; the curve gives 32739. A sum of 36000 is also 32767 under the clamp, whereas the curve gives 32017. The clamp makes those two peaks identical, while the curve keeps them apart, and so the top of the wave stays round. A sum of 20000 is below the knee and comes out as 20000 either way.

The curve has a price, and that is why it should be an option. A single full-scale sample of 32767 needs no clipping at all, yet the curve lowers it to 30720. Anyone who compares exact samples near full scale would notice, and the mixer's tests call mix directly and probably compare levels. With SOUND_MIXER_SOFT_CLIP left at its default of 0, the conversion remains the same division and the same clamp, so existing builds get the same samples, including -32768 at the negative end.

I considered bending the sum only when more than one sound is playing, so that a lone clip would keep its full level. That would change the curve at the moment a second sound starts or stops, and a loud sample could jump in level there, which is a click of its own. A limiter that follows the peak level and turns the gain down would be gentler still, but it needs state carried from one mix call to the next, and SoundMixer has no member for that. A fixed curve needs no state, treats each sample alone and stays cheap in the audio callback.

A build switch suits this better than a run-time setting, because it leaves the class interface as it is and Audio needs no new call. The choice becomes a constant and an ordinary conditional rather than two preprocessor branches, so both conversions are compiled in every build and the one not in use cannot quietly stop compiling. A value other than 0 or 1 should be rejected at compile time, since the option has no degrees and a 2 would suggest that it does.

Integer range needs a check. The product over * over is computed only while over is below 16382, so it stays under about 268.4 million, well inside 32 bits. The largest possible magnitude after the division is 17 sources at 32768 each, which is far beyond the end of the curve and takes the full-scale branch. Rounding also keeps the order of levels: one step up in level raises the subtracted quotient by at most one, so a louder sum never comes out quieter than a softer one.

The default build never runs the curve, so a test of mix in that build says nothing about it. The curve can be a constexpr function, which lets static_assert pin the points that matter in every build: the knee maps to itself on both sides, the last step before the flat part already gives 32767, and the loudest possible sum gives full scale with the right sign. A test target built with the option on could later check mix itself with the 36000 example. The comments that speak only of clamping also need to describe both outcomes.

@@ -1,9 +1,17 @@
-// Channels and music summed in 32 bits and clamped to 16, each scaled by its volume.
+// Channels and music summed in 32 bits and brought back to 16, each scaled by its volume.
+// What runs past 16 bits is clamped or, in a build with SOUND_MIXER_SOFT_CLIP=1, bent
+// smoothly towards full scale.
 #include "platform/sdl/sound_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// 1: loud peaks of the mix are rounded off instead of cut flat. They lose a little level
+// by it, even where they would have fitted, so a build has to ask for it.
+#ifndef SOUND_MIXER_SOFT_CLIP
+#define SOUND_MIXER_SOFT_CLIP 0
+#endif
 
 namespace platform::sdl {
 
@@ -13,6 +21,39 @@
 
 // A volume as a multiplier of 1/256ths, so a sample scales in integers.
 int scale_of(float volume) { return static_cast<int>(std::lround(SoundMixer::clamped(volume) * 256)); }
+
+static_assert(SOUND_MIXER_SOFT_CLIP == 0 || SOUND_MIXER_SOFT_CLIP == 1, "SOUND_MIXER_SOFT_CLIP is 0 or 1");
+constexpr bool kSoftClip = SOUND_MIXER_SOFT_CLIP == 1;
+
+constexpr std::int32_t kFullScale = 32767;
+// Soft clipping leaves a sample as it is up to here, three quarters of full scale.
+constexpr std::int32_t kKnee = 24576;
+constexpr std::int32_t kRoom = kFullScale - kKnee;
+
+constexpr std::int32_t hard_clipped(std::int32_t v) { return std::clamp<std::int32_t>(v, -32768, 32767); }
+
+// Above the knee a parabola: its slope falls from 1 to 0 over twice the room that is left,
+// and it is at full scale just there. Louder than that stays at full scale.
+constexpr std::int32_t soft_clipped(std::int32_t v) {
+  const std::int32_t level = v < 0 ? -v : v;
+  if (level <= kKnee) return v;
+  const std::int32_t over = level - kKnee;
+  const std::int32_t bent = over < 2 * kRoom ? level - over * over / (4 * kRoom) : kFullScale;
+  return v < 0 ? -bent : bent;
+}
+
+// Checked here, as a build without the option never runs the curve.
+static_assert(soft_clipped(kKnee) == kKnee && soft_clipped(-kKnee) == -kKnee);
+static_assert(soft_clipped(kKnee + 2 * kRoom - 1) == kFullScale);
+// Every channel and the music at their loudest.
+static_assert(soft_clipped((SoundMixer::kChannels + 1) * 32768) == kFullScale);
+static_assert(soft_clipped(-(SoundMixer::kChannels + 1) * 32768) == -kFullScale);
+
+// A sum of scaled samples as the 16-bit sample the device takes.
+std::int16_t to_sample(std::int32_t sum) {
+  const std::int32_t v = sum / 256;
+  return static_cast<std::int16_t>(kSoftClip ? soft_clipped(v) : hard_clipped(v));
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
   const std::size_t n = static_cast<std::size_t>(frames) * kSoundChannels;
   std::fill(out, out + n, std::int16_t{0});
   if (paused_ || frames <= 0) return;
-  // A frame's sum of 16 channels and the music can run past 16 bits before it is clamped.
+  // A frame's sum of 16 channels and the music can run past 16 bits before to_sample clips it.
   thread_local std::vector<std::int32_t> sum;
   sum.assign(n, 0);
   if (music_) {
@@ -82,7 +123,7 @@
       }
     }
   }
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(std::clamp(sum[i] / 256, -32768, 32767));
+  for (std::size_t i = 0; i < n; ++i) out[i] = to_sample(sum[i]);
 }
 
 }  // namespace platform::sdl
